The JSON fuzz target checks the round trip of its own test record only. SynchronousData is written out and the text is thrown away, NavicatDictionaryInfo is read and copied into but never written, and DataBase and NavicatDictionary are not read as top-level records. A refused input is not checked for having left the record alone, and the test record has no boolean member, although the file claims to have every type tag in play. The target should cover these cases, so that a fault in them stops the fuzzer instead of passing silently.

The target turns each input into a string and reads it into a FuzzRecord. When deSerialize returns 0, it serialises the record, reads that output into a second FuzzRecord, serialises again and traps if the two outputs differ. That is a good oracle, but it is written inline for one class. The SynchronousData and NavicatDictionaryInfo parts below it have no trap at all, so they can only find a crash or a sanitizer error.

The second gap is refusal. ModelBase promises that deSerialize returns -1 for text that is not a JSON object and that nothing changes in that case. Most fuzz inputs are probably malformed, yet for them the FuzzRecord branch is skipped and the SynchronousData output lands in `out`, which nobody looks at. A reader that filled in defaults before noticing the malformed text would go unnoticed.

The third gap is smaller. The opening comment says that every type tag is in play, but setPropertys in FuzzRecord registers no member with DATA_TYPE_BOOL. I add a bool member and register it next to the float one. The ModelBase notes on JSON list integers, non-empty strings and arrays of records as the written kinds, so I expect the boolean not to appear in the output. The point is that a key with this name reaches a cell of that type with arbitrary JSON behind it.

For the main part I move the existing round trip into a function template, checkRoundTrip, which takes any record class and returns the first output. A second template, readAndCheck, creates the record, reads the text and applies the checks. A plain function on ModelBase would have to make the second record through createInstance or the ClassFactory, which brings the registry and autoreleased objects into a check that doesn't need them. With a template, `new T()` and the file's own adopt are enough, and the caller gets back a typed RefPtr.

Take the input `[1]`. It is valid JSON but not an object, so deSerialize returns -1. Under the present lines the FuzzRecord branch is skipped, and SynchronousData is serialised without anyone comparing the result. Under the new lines readAndCheck has serialised the fresh record beforehand, with its `id` at 0, and compares that text with the output after the refusal. Reading defaults for a missing integer would give -1, so a refusal that still applied defaults would turn 0 into -1 and trap.

A fresh record is a weak subject for that promise, because its strings and arrays are empty and losing them would not show. So after a successful read I also give the filled record a text that must be refused. The record's own output without its last character serves well: it is a compact JSON object, so dropping the closing brace always leaves incomplete JSON. It also begins with plausible keys and values, which makes it a better probe for a partial read than a fixed string such as `[]`. If deSerialize returns 0 for it, the target traps, and otherwise the final comparison must find the output unchanged.

Now take `{"id":7,"sqlStr":"a"}`. Today SynchronousData reads it, writes it to `out`, and that is the end of it. With the change, the first output holds `id` 7, `sqlStr` "a" and -1 for the integers that the input lacks. A second SynchronousData reads that output and must write the same text. The same output minus its closing brace then goes to the first record, which must refuse it and still write `id` 7 and `sqlStr` "a". I compare outputs with each other and never with the input, since the input may have other spacing or keys that the record doesn't have, and I keep the comment that says so.

DataBase and NavicatDictionary are in play today only as members and elements of FuzzRecord. As they are ordinary ModelBase classes with public constructors, a readAndCheck call on each is enough to read them as top-level records too. Their members are integers and strings, the same kinds that the FuzzRecord round trip already relies on, so the stricter check asks nothing new of the reader or the writer.

The copy from SynchronousData into NavicatDictionaryInfo stays, and it still happens when the input was refused, because readAndCheck returns the record either way. After the copy I run checkRoundTrip on the result. I deliberately don't assert which values came across: ModelBase describes the copy as member by member, but how it treats names that exist on one side only still has to be checked. That the copied record can be written and read back to the same text holds whatever the rule is.

Lifetimes need some care. Each record that the helpers make is held by a RefPtr from adopt, so it goes when the helper returns or, for the two copied records, at the end of the inner block. drainPool still runs after that block, so its comment remains true. Removing the last character is safe, because by then checkRoundTrip has proved that the output parses as an object, and it therefore cannot be empty.

The cost is more parsing and writing per input, which will lower the execution rate somewhat. I accept that, because the added work consists of comparisons that can fail. As seeds, an array such as `[1]`, a flat object with `sqlStr`, and an object with a `flag` key would pin down the refusal, the plain-record round trip and the boolean member.

@@ -1,6 +1,7 @@
-// Fuzz target: JSON deserialisation of records, with every type tag in play (lists,
-// arrays of records, nested records), then serialisation of what was read: the output
-// must parse again and read back to the same JSON.
+// Fuzz target: JSON deserialisation of records, with every type tag in play (booleans,
+// lists, arrays of records, nested records), then serialisation of what was read: the
+// output must parse again and read back to the same JSON. The plain record classes get
+// the same check, and text that is refused must leave a record as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,7 @@
         setProperty("missing", DATA_TYPE_ARRAY, missing.get(), "NoSuchClass");
         setProperty("owner", DATA_TYPE_OBJECT, owner.get());
         setProperty("ratio", DATA_TYPE_FLOAT, &ratio);
+        setProperty("flag", DATA_TYPE_BOOL, &flag);
     }
     static ModelBase* createInstance(const std::string&) { return new FuzzRecord(); }
 
@@ -58,6 +60,7 @@
     frond::RefPtr<ModelArray> missing = adopt(new ModelArray());
     frond::RefPtr<DataBase> owner = adopt(new DataBase());
     float ratio = 0;
+    bool flag = false;
 };
 
 DynamicClass registerFuzzRecord("FuzzRecord", &FuzzRecord::createInstance);
@@ -71,32 +74,56 @@
     return true;
 }();
 
+// Writes the record, reads the output into a new record of the same class and writes that
+// one too: both outputs must be the same. Returns the output.
+template <class T>
+std::string checkRoundTrip(T& record) {
+    std::string first, second;
+    record.serialize(first);
+    auto again = adopt(new T());
+    if (again->deSerialize(first) != 0) __builtin_trap();
+    again->serialize(second);
+    // Compares the two outputs, not the output with the input, which may differ in spacing
+    // or hold keys the record doesn't have.
+    if (first != second) __builtin_trap();
+    return first;
+}
+
+// Reads the text into a new record of class T and checks the result, whether the text was
+// read or refused. Returns the record in either case.
+template <class T>
+frond::RefPtr<T> readAndCheck(const std::string& text) {
+    auto record = adopt(new T());
+    std::string before, after;
+    record->serialize(before);
+    // Zero means the text was read; only then is the round trip checked.
+    if (record->deSerialize(text) == 0) {
+        before = checkRoundTrip(*record);
+        // Without its closing brace the output is no longer JSON, so the filled record must
+        // refuse it.
+        if (record->deSerialize(before.substr(0, before.size() - 1)) == 0) __builtin_trap();
+    }
+    // The last text given to the record was refused on both paths: nothing may have changed.
+    record->serialize(after);
+    if (after != before) __builtin_trap();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::quiet();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        auto record = adopt(new FuzzRecord());
-        // Zero means the text was read; only then is the round trip checked.
-        if (record->deSerialize(text) == 0) {
-            std::string first, second;
-            record->serialize(first);
-            auto again = adopt(new FuzzRecord());
-            if (again->deSerialize(first) != 0) __builtin_trap();
-            again->serialize(second);
-            // Compares the two outputs, not the output with the input, which may differ in spacing
-            // or hold keys the record doesn't have.
-            if (first != second) __builtin_trap();
-        }
-        auto sync = adopt(new SynchronousData());
-        // The result is ignored, so a record that failed to read is written out as well.
-        sync->deSerialize(text);
-        std::string out;
-        sync->serialize(out);
-        auto info = adopt(new NavicatDictionaryInfo());
-        info->deSerialize(text);
+        readAndCheck<FuzzRecord>(text);
+        readAndCheck<DataBase>(text);
+        readAndCheck<NavicatDictionary>(text);
+        auto sync = readAndCheck<SynchronousData>(text);
+        auto info = readAndCheck<NavicatDictionaryInfo>(text);
+        // Copies between two classes, also when the text was refused; whatever came across must
+        // be written and read back like any other value.
         info->copyWithOther(sync.get());
+        checkRoundTrip(*info);
     }
     // Runs after the block has dropped its RefPtrs, so nothing there still points to what the
     // drain releases.
